The ring picture's test looks at where the ring's first figure is drawn at 90 degrees only. A ring drawn at that same place whatever its angle, or squashed vertically, would still pass. The test should also hold the drawn figure to its circle at 0, 180 and 270 degrees, so that a ring that counts its angle but does not turn on screen is caught.

The ring test has two halves that do not meet. The loop compares view.counterC with angles[i], which shows that the counter advances. After it, the test sets counterC to 90, draws one frame and expects the figure with handle 30000 + 256 at (356, 240). Nothing compares two drawn positions, so the link between the counter and the picture rests on a single sample.

That sample is also a weak one. At 90 degrees the figure lies straight to the right of the centre (256, 240), so its vertical offset is zero and the vertical radius does not show at all. Suppose Draw ignored counterC and always put the figure at (356, 240): the present expectations pass. Suppose instead that the vertical radius were 60 rather than 100: the figure at 90 degrees is still at (356, 240), and the present expectations pass again. With the quarter turns checked, the first fault gives x = 356 at 0 degrees where 256 is expected, and the second gives a vertical distance of 60 at 0 degrees where 100 is expected.

I sample 0, 90, 180 and 270 degrees, because the expected places there follow from the centre and the radius that the test already states. The 90-degree expectations stay as they are, with the same tolerance of 0.01. At 270 degrees the figure has to be opposite, at (156, 240). At 0 and 180 degrees x has to be 256, the vertical distance at 0 degrees has to be 100, and the two y values have to add up to 480, which puts the figures on opposite sides of the centre. The position at 90 degrees alone does not say whether 0 degrees is the top or the bottom, so I do not write a direction into the test that I would only be guessing. I could compute sines and cosines for many angles instead, but that would probably repeat the formula in Draw and would need the same guess.

Four samples need the same steps: set counterC, draw, find the figure, read its centre. I put them into a fixture helper next to Find. Find returns a pointer into the vector it is given, so the helper copies the two coordinates out while its own draws vector is still alive, rather than handing back a pointer that would dangle. A missing figure is a fatal failure inside the helper, and a fatal failure there returns only from the helper. The calling loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to compare positions that were never read.

Setting counterC directly remains right here, since the loop before it already ties that counter to the number of updates. I rely on Draw leaving the view's counters alone between the four frames, which is probably so because Update is what advances them. std::fabs is the only new library call, and the game code needs no change.

@@ -44,6 +44,17 @@
     for (const RecordedCall& c : calls)
       if (c.op == "DrawImageRotatedScaled" && c.handle == handle) return &c;
     return nullptr;
+  }
+
+  // Draws one frame of the ring (picture 4) turned to that many degrees and reads where the
+  // centre of its first figure, small-object cell 256, lands.
+  static void FirstRingFigureAt(C_imageView& view, int degrees, double* x, double* y) {
+    view.counterC = degrees;
+    const std::vector<RecordedCall> draws = DrawsOf(view);
+    const RecordedCall* first = Find(draws, 30000 + 256);
+    ASSERT_NE(first, nullptr) << "at " << degrees << " degrees";
+    *x = first->a;
+    *y = first->b;
   }
 };
 
@@ -131,13 +142,19 @@
     for (; done < updates[i]; ++done) view.Update();
     EXPECT_EQ(view.counterC, angles[i]) << "after " << updates[i];
   }
-  view.counterC = 90;
-  const std::vector<RecordedCall> draws = DrawsOf(view);
-  // The first ring figure is small-object cell 256.
-  const RecordedCall* first = Find(draws, 30000 + 256);
-  ASSERT_NE(first, nullptr);
-  EXPECT_NEAR(first->a, 356, 0.01) << "radius 100 at 90 degrees";
-  EXPECT_NEAR(first->b, 240, 0.01) << "the circle's centre sits 48 below the middle";
+  // The drawn figure has to follow the angle: its places at 0, 90, 180 and 270 degrees.
+  double x[4] = {}, y[4] = {};
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NO_FATAL_FAILURE(FirstRingFigureAt(view, 90 * i, &x[i], &y[i]));
+  EXPECT_NEAR(x[1], 356, 0.01) << "radius 100 at 90 degrees";
+  EXPECT_NEAR(y[1], 240, 0.01) << "the circle's centre sits 48 below the middle";
+  EXPECT_NEAR(x[3], 156, 0.01) << "270 degrees is opposite 90";
+  EXPECT_NEAR(y[3], 240, 0.01);
+  // At 0 and 180 degrees the figure is straight above or below the centre, once on each side.
+  EXPECT_NEAR(x[0], 256, 0.01);
+  EXPECT_NEAR(x[2], 256, 0.01);
+  EXPECT_NEAR(std::fabs(y[0] - 240), 100, 0.01) << "the radius is the same vertically";
+  EXPECT_NEAR(y[0] + y[2], 480, 0.01) << "180 degrees is opposite 0";
   g_eventPictureId = 0;
 }
 
